The fuzz target exercises the bit reader and writer only through Exp-Golomb codes. Fixed-width reads, 64-bit reads, skips, byte alignment and fixed-width writes get no contract check, and neither does the reader's count of consumed and remaining bits. Parsers of coded video rely on these operations, so a wrong width or position could pass unnoticed. Please have the target check them over the input bytes as well, including reads that run past the end of the data. The checks it makes today must stay, and existing corpus inputs must keep their meaning.

Today `bits` alternates `bit_read_ue` and `bit_read_se` over the input, then writes the collected unsigned values and reads them back. After each `bit_read_ue` it checks that `cur` has not passed `end` and that `bits_left` is between 1 and 8. That is a memory and range check. It does not say whether the cursor stands where it should, and the result of `bit_read_se` is dropped without any check after it.

The bit reader's header declares much more: single-bit and fixed-width reads up to 32 bits, a 64-bit read, a skip, an alignment, a fixed-width writer, and two functions that report the position and the bits available. It also states what should hold at the end of the data: missing bits read as 0 and the cursor does not move. These statements are precise enough to check on arbitrary bytes, which is what this target is for.

The first thing I need is one place that validates the accounting. `checked_position` takes a reader and the byte count it was opened with. It requires position plus available bits to equal eight times that count, and requires the available count to be 0 exactly when `bit_reader_at_end` says so. It returns the position, so each comparison of positions also runs the accounting check.

For the fields I need widths that cover 0 to 32 and come from the input, so that the fuzzer can steer them. Taking more bits of the mode byte would give one setting per input and would need a new layout rule. Using each data byte modulo 33 gives a sequence of widths and leaves the layout alone, so a saved input still selects the same parser and flags. The loop is capped at 256 fields, the same cap as the Exp-Golomb loop. The average width is more than 8 bits, so many inputs will run out of data before they run out of widths, which exercises reads past the end without a special case.

Each field is read in several independent ways from the same position. `bit_read_bits` gives the value, and a second reader builds the same value with `bit_read_bit`. A copy of the reader then takes `n + 32` bits with `bit_read_bits64`, which must equal the field followed by the next 32 bits. Another copy skips the field's remaining bits and is then aligned, and it must land on the next multiple of 8. Comparing the operations with each other is better than writing a reference bit reader inside the fuzz target, because such a model would be one more piece of code to get wrong.

The writer gets the strongest check at little cost. If the fields are written in order into a buffer of the input's size, the buffer must reproduce the input bytes. I fill it with 0xA5 first, so the test also shows that bits after the last field are untouched. The vector has one byte more than the writer is told about, and that byte must still be 0xA5 at the end.

Take the payload bytes 0x25 0xC1. The present lines read an unsigned code of 4 from the first five bits and go on with Exp-Golomb codes, so no fixed-width call happens. With the new lines the first width is 37 % 33 = 4 and the value is 2. The 36-bit read gives 0x25C100000, and the aligned copy stands at bit 8. The second width is 193 % 33 = 28 with only 12 bits left, so the value is 0x5C10000 and the position stops at 16. The buffer ends as 0x25 0xC1 with the guard byte intact.

That second field is the case that needs care. The read pads on the low side, so before writing I shift the value right by the number of missing bits and write only the bits that exist. The header says that a write at the end is dropped, but says less about a field that straddles the end, and I do not want to assert more than it promises. For the same reason the skip never goes past the available bits. When nothing is left, the write is not made, which also avoids a shift by 32.

A payload that stops in the middle of a byte matters too. For the single byte 0x22 the width is 1 and the value is 0, so the buffer byte goes from 0xA5 to 0x25: one bit from the input and seven old ones. The final mask check pins exactly that. An empty payload makes no fields, and the guard byte alone is checked.

The existing Exp-Golomb part gains from the accounting as well. `bit_read_se` must move forward unless the reader is at the end, and after the round trip the reader must have consumed exactly as many bits as the writer produced. I leave a signed round trip out, because the extreme values need a decision about range that the header does not state. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 // contracts: units lie inside the buffer in order and begin with a start code, a reset
 // finder finds the same units, and removing then inserting emulation prevention gives
 // back every well-formed payload (and inserting then removing gives back any input).
+// Fixed-width bit reads agree with single-bit and 64-bit reads, skips and alignment land
+// where they should, and the fields written in a row give back the bytes they came from.
 //
 // Input layout: one mode byte (bits 0-1: H.264, HEVC or no header parser; bit 2: walk
 // with final sizes), then the bytes.
@@ -99,6 +101,56 @@
   }
 }
 
+// Bits consumed so far; the reader's accounting over its size bytes must add up.
+int64_t checked_position(const bit_reader* br, size_t size) {
+  const int64_t pos = bit_reader_position(br), left = bit_reader_bits_available(br);
+  check(pos >= 0 && left >= 0 && pos + left == static_cast<int64_t>(size) * 8);
+  check((left == 0) == (bit_reader_at_end(br) != 0));
+  return pos;
+}
+
+// Fields of 0 to 32 bits, each width taken from a data byte, often running past the end.
+void fixed_bits(const uint8_t* data, size_t size) {
+  const int64_t total = static_cast<int64_t>(size) * 8;
+  std::vector<uint8_t> copy(size + 1, 0xA5);  // the writer is not told of the last byte
+  bit_reader br, single, bw;
+  bit_reader_init(&br, data, size);
+  bit_reader_init(&single, data, size);
+  bit_reader_init(&bw, copy.data(), size);
+  for (size_t i = 0; i < size && i < 256; ++i) {
+    const int n = data[i] % 33;
+    const int64_t pos = checked_position(&br, size);
+    const int64_t kept = total - pos < n ? total - pos : n;  // the rest is past the end
+    bit_reader wide = br, skip = br;
+    const uint32_t v = bit_read_bits(&br, n);
+    check(checked_position(&br, size) == pos + kept);
+
+    uint32_t by_bit = 0;
+    for (int k = 0; k < n; ++k) by_bit = (by_bit << 1) | bit_read_bit(&single);
+    check(by_bit == v && checked_position(&single, size) == pos + kept);
+
+    bit_reader next = br;
+    const uint64_t low = bit_read_bits(&next, 32);
+    check(bit_read_bits64(&wide, n + 32) == ((static_cast<uint64_t>(v) << 32) | low));
+    check(checked_position(&wide, size) == checked_position(&next, size));
+
+    bit_skip_bits(&skip, kept);
+    check(checked_position(&skip, size) == pos + kept);
+    bit_reader_align(&skip);
+    check(checked_position(&skip, size) == (pos + kept + 7) / 8 * 8);
+
+    if (kept > 0) bit_write_bits(&bw, static_cast<int>(kept), v >> (n - kept));
+    check(checked_position(&bw, size) == pos + kept);
+  }
+  // The written bits are the data's; those after the last field keep what was there.
+  const int64_t end = checked_position(&bw, size);
+  const size_t done = static_cast<size_t>(end / 8);
+  const int old_bits = 0xFF >> (end % 8);
+  check(memcmp(copy.data(), data, done) == 0);
+  check(copy[done] == ((end % 8 ? data[done] & ~old_bits : 0) | (0xA5 & old_bits)));
+  for (size_t k = done + 1; k < copy.size(); ++k) check(copy[k] == 0xA5);
+}
+
 void bits(const uint8_t* data, size_t size) {
   bit_reader br;
   bit_reader_init(&br, data, size);
@@ -106,15 +158,19 @@
   for (int i = 0; i < 256 && !bit_reader_at_end(&br); ++i) {
     values.push_back(bit_read_ue(&br));
     check(br.cur <= br.end && br.bits_left >= 1 && br.bits_left <= 8);
+    const int64_t pos = checked_position(&br, size);
     bit_read_se(&br);
+    check(checked_position(&br, size) > pos || bit_reader_at_end(&br));
   }
   // What the writer writes the reader reads back.
   std::vector<uint8_t> buf(values.size() * 9 + 1, 0xA5);
   bit_reader bw;
   bit_reader_init(&bw, buf.data(), buf.size());
   for (uint32_t v : values) bit_write_ue(&bw, v);
+  const int64_t written = checked_position(&bw, buf.size());
   bit_reader_init(&br, buf.data(), buf.size());
   for (uint32_t v : values) check(bit_read_ue(&br) == v);
+  check(checked_position(&br, buf.size()) == written);
   uint32_t a = 0, b = 0;
   h2645_read_two_ue(data, size, &a, &b);
 }
@@ -159,5 +215,6 @@
   h2645_hevc_has_irap(data, size);
   emulation_prevention(data, size);
   bits(data, size);
+  fixed_bits(data, size);
   return 0;
 }
